A host started with "-host 4" waits until four machines are present, so one player who never turns up holds back the others indefinitely. The only ways out are to cancel, or to restart with a smaller number.

Please add a host option, "-hostwait <seconds>". Once that time has passed, the game should start with whoever has joined, provided there is at least one guest. If nobody has joined by then, the first guest to arrive should start it. Without the option, or with a value below 1, the host should wait for the full group as it does today.

Host_CheckForConnects has a single criterion for finishing. It reads expected from its userdata pointer, returns false while yelkcom.nodecount is below that number, and at the end returns yelkcom.nodecount >= expected. HostGame passes the number as an integer cast to a pointer, so the callback knows how many nodes were requested but nothing about how long it has been waiting. If one of the requested players never connects, no round can ever return true.

The number plays two roles here. It is the size of the full group, which SendConAck reports to the guests, and it is also the threshold for starting. Only the second role should relax with time. Simply lowering expected would make the acknowledgements announce a different total halfway through the wait, and probably also make the host turn away a latecomer who still has a place. So I keep expected as it is and add a separate needed, which begins at the same value and falls to 2 when the time is up.

The callback now needs three values that persist from one round to the next, and the integer in the pointer cannot hold them. FNetAcks is already the pattern for state that belongs to a handshake callback, so I add a small FHostWait struct beside it. HostGame creates one on its stack and passes its address to NetLoop. Since NetLoop runs the callback until it finishes or the user aborts, the struct outlives every use, and nothing is left over for a later network start.

For the time itself I count rounds instead of reading a clock. NetLoop is documented to call its callback twice a second, so two rounds make one second, and a limit on waiting for people does not need more precision than that. Counting also means a test that drives the rounds itself gets the same result each time without sleeping. The cost is that the limit depends on the loop's rate, so I give that rate a named constant instead of leaving a bare 2 in the arithmetic.

Take "-host 4 -hostwait 30" with two guests connected and the fourth machine absent. At present nodecount is 3, the test 3 < 4 holds in every round, and the callback keeps returning false. With the option, HostWaitRounds gives 60. Rounds 1 to 59 behave as before, with needed at 4. In round 60 roundsleft reaches 0, needed becomes 2, the test 3 < 2 fails, and the callback goes on to its last check for disconnects. If nobody withdraws, it reports that it is starting with 3 of 4 players and returns true.

The same command with no guests at all is the case to be careful about. In round 60 nodecount is 1, and a network game with only the host in it is not what was asked for. The minimum of 2 therefore keeps the callback returning false, and a message says that the first guest will start the game. When one connects in a later round, nodecount becomes 2, needed is already 2, and the host proceeds.

Disconnects fit without special handling. The callback drains the socket once more after the threshold is met, and a guest that withdraws there reduces nodecount. I compare the result with needed, so after the limit a drop from 3 to 2 still starts the game, while a drop from 2 to 1 goes back to waiting. The countdown sits after the first receive loop, so a connect that arrives in the final round is counted before the decision.

The option's value needs some care. CheckValue returns null when the option is absent or has no value, and that gives 0 rounds, which means no limit. A value such as "abc" or "0" converts to 0; I report it and wait for everybody, because starting at once would be a surprising reading of a typing mistake. Large values are capped at 3600 seconds, which also keeps the multiplication by two far from overflow. With a requested size of 2 the option has no effect, since needed is never above the minimum.

No message format changes. The later steps probably work from nodecount alone, in which case a group of three that was meant to be four looks to the guests like an ordinary group of three. A guest that connects after the host has moved on is not added to the group, and whether it should receive a clearer answer is a separate question that I leave out of this work.

Tests should run the host with "-host 3 -hostwait 1" and one guest, and check that the first round does not finish and the second one does, with nodecount at 2. Another should let the limit pass with no guest and confirm that the game starts only after a connect. A third should use "-hostwait 0" and confirm that the host is still waiting for the third machine well after two rounds.

@@ -73,6 +73,24 @@
 	// Distinct nodes that have acknowledged; Host_SendAllHere finishes when this equals nodecount
 	// - 1, which is every node but this one.
 	int ackcount;
+};
+
+// NetLoop calls its callback twice a second.
+constexpr int ROUNDS_PER_SECOND = 2;
+// The longest "-hostwait", in seconds.
+constexpr int MAX_HOSTWAIT = 3600;
+// The smallest group that starts once "-hostwait" has run out: the host and one guest.
+constexpr int MIN_HOSTNODES = 2;
+
+// What the host waits for while the group forms.
+struct FHostWait
+{
+	// The full group, as given with -host; the guests are told this number.
+	int expected;
+	// Nodes that let the game start: expected, or MIN_HOSTNODES once the rounds have run out.
+	int needed;
+	// Rounds until needed drops; 0 when there is no limit or it has passed.
+	int roundsleft;
 };
 
 // The pre-game datagram being read or written; entries start at byte 4.
@@ -225,8 +243,8 @@
 
 bool Host_CheckForConnects(void *userdata)
 {
-	// The expected number of nodes travels through the void pointer as an integer from HostGame.
-	const int expected = int(reinterpret_cast<intptr_t>(userdata));
+	FHostWait *wait = static_cast<FHostWait *>(userdata);
+	const int expected = wait->expected;
 	const sockaddr_in *from;
 	int length;
 	while ((from = PreGet(&length, false)) != nullptr)
@@ -266,14 +284,21 @@
 			SendConAck(expected);
 		}
 	}
-	if (yelkcom.nodecount < expected)
+	// Counted after the connects above, so that those of the last round still belong to the group.
+	if (wait->roundsleft > 0 && --wait->roundsleft == 0 && wait->needed > MIN_HOSTNODES)
+	{
+		wait->needed = MIN_HOSTNODES;
+		if (yelkcom.nodecount < MIN_HOSTNODES)
+			StartScreen->NetMessage("Nobody has joined yet; the first guest will start the game.");
+	}
+	if (yelkcom.nodecount < wait->needed)
 	{
 		// Sent every round while waiting, so a guest whose acknowledgement was lost still catches
 		// up; false keeps NetLoop running.
 		SendConAck(expected);
 		return false;
 	}
-	// Everybody is here; one of them may have withdrawn meanwhile.
+	// Enough nodes are here; one of them may have withdrawn meanwhile.
 	while ((from = PreGet(&length, false)) != nullptr)
 	{
 		if (!PreWellFormed(*from, length))
@@ -285,9 +310,13 @@
 			SendConAck(expected);
 		}
 	}
-	// A disconnect drained above can drop the count below expected again, and the next round goes
+	// A disconnect drained above can drop the count below needed again, and the next round goes
 	// back to waiting.
-	return yelkcom.nodecount >= expected;
+	if (yelkcom.nodecount < wait->needed)
+		return false;
+	if (yelkcom.nodecount < expected)
+		StartScreen->NetMessage("Starting with %d of %d players.", yelkcom.nodecount, expected);
+	return true;
 }
 
 bool Host_SendAllHere(void *userdata)
@@ -368,6 +397,22 @@
 	yelkcom.localplayer = 0;
 }
 
+// The rounds "-hostwait" allows before a smaller group may start; 0 waits for everybody.
+// "-hostwait 30" gives 60.
+int HostWaitRounds()
+{
+	const char *v = Args->CheckValue("-hostwait");
+	if (v == nullptr)
+		return 0;
+	const int seconds = atoi(v);
+	if (seconds < 1)
+	{
+		Printf("Weird host wait: %s (waiting for everybody)\n", v);
+		return 0;
+	}
+	return (seconds > MAX_HOSTWAIT ? MAX_HOSTWAIT : seconds) * ROUNDS_PER_SECOND;
+}
+
 // position is the index of -host in the arguments; the number after it, if present and not zero,
 // is the expected number of nodes. "-host 4" waits for 4; "-host" alone or "-host x" waits for 2.
 void HostGame(int position)
@@ -402,7 +447,8 @@
 	addterm(SendAbort, "SendAbort");
 
 	StartScreen->NetInit("Waiting for players", expected);
-	if (!StartScreen->NetLoop(Host_CheckForConnects, reinterpret_cast<void *>(intptr_t(expected))))
+	FHostWait wait = {expected, expected, HostWaitRounds()};
+	if (!StartScreen->NetLoop(Host_CheckForConnects, &wait))
 		exit(0);
 
 	StartScreen->NetMessage("Sending all here.");
